A row selection in a file pane always switches repainting back on, even when the caller had suspended it, so a script batching changes gets repaints halfway. If an exception interrupts the selection, repainting stays off instead and the pane looks frozen. Make a selection leave repainting as it found it, whether it succeeds or fails. In the same spirit, a switch of selection mode interrupted by an exception should keep the previous mode, and a caption click whose sort reports failure should not reverse the direction for the next click. Return values stay as they are.

uf_processselect brackets its work with SetRedraw(false) and SetRedraw(true). DataStore documents that setting as a flag and not a counter, so the closing call does not undo the opening one. It simply sets the flag to true. A script that has suspended repainting, then selects a row as part of a larger batch, therefore finds repainting on again after the call. uf_setselect has the same effect when the mode is select_single, because it goes through uf_processselect.

The second weakness is the path on which SetRedraw(true) is never reached. DataStore says that it does not throw itself, but it has observers, and SelectRow probably notifies them while it runs. If an observer throws, for instance because an allocation fails, the exception leaves uf_processselect with the flag still false. The pane then stops repainting until something else sets the flag, and the person sees a list that ignores clicks.

Two smaller places treat failure in a similar way. uf_setselect stores the new mode before it selects the current row and sets the row focus indicator, so an exception in between leaves the new mode with the old indicator. In clicked, the result of Sort is dropped and ib_sort is reversed regardless. If Sort ever reports -1, the next click asks for the opposite direction, although the first one was never applied.

For repainting I want a small scope object local to this source file. It reads IsRedrawOn when it is constructed, suspends repainting only if it was on, and restores it only in that case. That covers both faults with one mechanism. Reading the flag into a local variable and restoring it at the end would solve the caller's suspended batch, but not the exception. A try block around the whole switch would solve the exception, but would bury the selection rules one level deeper.

The destructor needs care. SetRedraw(true) makes the view repaint, and a repaint may throw too. Destructors are noexcept by default, so an exception escaping from one ends the program, which is worse than what happens today. For that reason the normal path calls resume() explicitly, where an exception can still propagate to the caller as it does now. The destructor acts only when resume() has not run, and it swallows a second exception so that the first one reaches the caller. resume() clears its flag before it calls SetRedraw, so a repaint that throws is not attempted again by the destructor.

Keeping resume() where SetRedraw(true) stands also preserves the order of events on success: the list repaints first, and il_anchor_row is assigned afterwards. An interrupted selection does not move the anchor, as today. I do not try to restore the rows that were already selected or deselected before the exception. That would need a snapshot of the selection on each click, and the rollback would go through the same SelectRow calls that have just failed.

In uf_setselect the mode cannot simply be stored last, because uf_processselect decides by ii_select_behavior. So I remember the previous mode, and a catch block puts it back and rethrows. I considered setting the indicator before the selection, but that changes the order in which a view learns of the two. The result of uf_processselect stays ignored on purpose: on an empty list GetRow gives 0, the selection is refused with -1, and switching to single selection must still return 0, which the existing tests expect.

In clicked I only reverse ib_sort when SetSort gives 1 and Sort does not give -1. I compare with -1 instead of requiring 1, because the DataStore comments state the results of SetSort but not those of Sort, and -1 is the usual failure value in that class. A caption that names no column still stops at SetSort, so Sort is not called for it.

Take a pane with five rows and select_single, where a script calls SetRedraw(false) and then uf_processselect(2). Today row 2 is selected, the result is 0 and IsRedrawOn gives true. With the new behaviour the row and the result are the same, but IsRedrawOn gives false until the script itself resumes. For the sort, take the caption "size_t" with ib_sort false, which asks for "size D". If Sort gives -1, ib_sort becomes true today and the next click asks for "size A"; afterwards it stays false and the next click asks for "size D" again.

A test should pin down that repainting stays suspended across uf_processselect and across uf_setselect(1) when it was suspended before, and that it is on afterwards when it was on before. A second test can attach an observer that throws during a selection, then check that the exception reaches the caller, that IsRedrawOn is true and that il_anchor_row has not moved. The same observer can check that uf_setselect(1) leaves ii_select_behavior at its earlier value. Which observer callback SelectRow triggers still has to be checked before writing those cases.

@@ -10,6 +10,41 @@
 
 namespace rt = platform::runtime;
 namespace text = platform::text;
+
+namespace {
+
+// Suspends a list's repainting during a selection change and restores the
+// state it found: a list that the caller has suspended stays suspended.
+// The repaint may throw, which a destructor must not let out, so a change
+// that succeeds calls resume(); the destructor serves one that fails.
+class RedrawPause {
+ public:
+  explicit RedrawPause(platform::datawindow::DataStore& list)
+      : list_(list), resume_due_(list.IsRedrawOn()) {
+    if (resume_due_) list_.SetRedraw(false);
+  }
+  ~RedrawPause() {
+    try {
+      resume();
+    } catch (...) {
+      // The exception that ended the change is the one the caller gets.
+    }
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+  void resume() {
+    if (!resume_due_) return;
+    resume_due_ = false;
+    list_.SetRedraw(true);
+  }
+
+ private:
+  platform::datawindow::DataStore& list_;
+  bool resume_due_;
+};
+
+}  // namespace
 
 rt::Design uo_datawindow::with_class_values(rt::Design design) {
   if (design.width == 0) design.width = class_width;
@@ -40,10 +75,19 @@
     default:
       return -1;
   }
+  // uf_processselect goes by the mode, so the new one is set first; an
+  // exception on the way brings the previous mode back.
+  const int16_t li_previous = ii_select_behavior;
   ii_select_behavior = ai_select_behavior;
-  if (ai_select_behavior == select_single) uf_processselect(GetRow(), "Keyboard");
-  SetRowFocusIndicator(ai_select_behavior == select_none_hand ? platform::datawindow::focus_hand
-                                                              : platform::datawindow::focus_off);
+  try {
+    // Refused on an empty list, which has no row to select: not a failure.
+    if (ai_select_behavior == select_single) uf_processselect(GetRow(), "Keyboard");
+    SetRowFocusIndicator(ai_select_behavior == select_none_hand ? platform::datawindow::focus_hand
+                                                                : platform::datawindow::focus_off);
+  } catch (...) {
+    ii_select_behavior = li_previous;
+    throw;
+  }
   return 0;
 }
 
@@ -54,7 +98,7 @@
   if (al_row < 1 || al_row > RowCount()) return -1;
 
   bool b_reset_anchor = true;
-  SetRedraw(false);
+  RedrawPause redraw_pause(*this);
   switch (ii_select_behavior) {
     case select_single:
       SelectRow(0, false);
@@ -83,7 +127,7 @@
     default:  // 0 and 99: no selection change
       break;
   }
-  SetRedraw(true);
+  redraw_pause.resume();
   if (b_reset_anchor) il_anchor_row = al_row;
   return 0;
 }
@@ -118,9 +162,9 @@
   const int64_t li_pos = text::pos(ls_object, "_t");
   if (li_pos > 0) {
     const std::string ls_name = text::left(ls_object, li_pos - 1);
-    // A caption that names no column sorts nothing and keeps the direction.
-    if (SetSort(ls_name + (ib_sort ? " A" : " D")) == 1) {
-      Sort();
+    // A caption that names no column sorts nothing and keeps the direction;
+    // a sort that fails keeps it too, so the next click asks for it again.
+    if (SetSort(ls_name + (ib_sort ? " A" : " D")) == 1 && Sort() != -1) {
       ib_sort = !ib_sort;
     }
   } else {
